The install folder tests leave rules that InstallFolder.h states unchecked. No case resolves the user folder with XDG_DATA_HOME unset, or the program folder with JOLLIX_HOME unset. The later-start check on the user's config seeds from a program folder that has no config.txt, so it would pass even if seeding overwrote files. Links for JollixSearch and jollix are never expected to exist.

Please cover these cases, along with a later start after the user deleted a default file and one after the installed defaults changed. Losing a user's settings on an upgrade should fail a test.

The choice of folder is tested through a table of facts, and the table leans on unusual values. The rows that fall back to `/h/.local/share/jollixsearch` pass an empty string or `relative` as `XDG_DATA_HOME`. A null value appears there only in the second `/opt/j` row, where `JOLLIX_HOME` is set and decides the result by itself. On many systems the variable is simply unset, so the ordinary route to the user's folder has no case. If the code handled the empty string but mishandled null, this table would not notice.

`JOLLIX_HOME` has a similar gap. The one row that expects `/usr/lib/jollixsearch` passes an empty string, so nothing checks that a null value with a writable program folder gives the same folder. The opposite combination is also absent: an empty `JOLLIX_HOME` with a program folder that is not writable. That row should continue to `XDG_DATA_HOME` and give `/x/jollixsearch`. The header says that null texts count as unset, and the comment above the table says the same of an empty `JOLLIX_HOME`, so these expectations rest on stated rules.

The more serious weakness is in the seeding test. It writes `my config` into the user's folder, seeds again from `moved`, and expects `my config` to be there still. However, `moved` holds only `JollixIndexer`. Suppose `SeedUserFolder` copied `config.txt` with overwriting whenever the source exists. With `moved` as the source there is nothing to copy, so the user's file would still read `my config` and the check would pass. The rule that matters most to a user is therefore not tested for `config.txt` on a later start.

I could give `moved` a `config.txt` and leave it at that. I prefer to keep that scenario as it is, because a later seeding from a folder without default data is a case of its own, and replacing it would trade one check for another. Instead I extend the comment there to say what the check cannot show, and I put the competing defaults into a separate test, `SeedingAgainKeepsTheUsersFiles`. A failure then also says which of the two situations broke.

The new test starts from an empty user folder and a program folder with `config.txt`, `index/FileType.txt` and `JollixIndexer`. After the first seeding both files hold the default text. The user then changes `config.txt` to `my config` and deletes `FileType.txt`. A second seeding from the same program folder has to leave `my config` alone, bring `default types` back, and keep the link to `JollixIndexer`. Here an overwriting copy would turn `my config` into `default config`, so the error that slips past the check with `moved` is caught.

The third seeding stands for an upgrade in place: the program folder now holds `newer config` and `newer types`. The user's config must still be `my config`. `FileType.txt` must still be `default types`, although the user never touched that copy. This may look surprising, but the header says that a file the user already has, changed or not, is never overwritten. I want the test to pin that down, because refreshing only unchanged files is a tempting improvement that would break the stated behaviour. The two files separate the cases: one was changed by the user, the other was not.

For the links, the comment in the seeding test says that `JollixSearch` and `jollix` get none because they were never written into the program folder. Only `JollixSearch` is actually checked, so I add the same expectation for `jollix`. Absence alone proves little, though: a program whose name was missing from the linking code would pass as well. `SeedingLinksEveryProgram` therefore writes `JollixIndexer`, `JollixSearch`, `jollix` and the help page into the program folder, and expects each link to point to the file of the same name there. I take the help page's name from `kHelpPageName`, which the header already declares.

That linking test also supplies `config.txt` and `index/FileType.txt`. The header says that seeding returns false when a missing file cannot be made, and it does not spell out what happens when neither folder has a `config.txt`. I do not want a test about links to depend on that question. For the same reason I leave a null `HOME` out of the table, since the header gives no result for it.

I considered two further cases and decided against them. One is a link whose old target has been deleted, and the other is a regular file standing where a link should go. The header promises to renew a link that points elsewhere, which probably includes a dangling one, but the second case has no stated result. Both would need a look at how `SeedUserFolder` treats existing entries before I could state an expectation with confidence.

The rest is upkeep. The comment above the table has to mention an unset `XDG_DATA_HOME` and the folder that is not writable, and the opening comment should describe the later seedings now covered. No production code is involved, and `TempDir`, `std::filesystem` and the existing assertions are enough. Each new test makes its own temporary folders, so the tests do not depend on one another or on the environment of the process.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of folder from hand-built facts, and the seeding of a user folder between
- * temporary folders, including a second seeding from a program folder that moved.
+ * temporary folders, including later seedings: from a program folder that moved, from one whose
+ * default data changed, and after the user changed or deleted files.
  */
 #include "common/InstallFolder.h"
 
@@ -25,14 +26,19 @@
     const char* folder;
     InstallFolderKind kind;
   };
-  // An empty JOLLIX_HOME counts as unset, so a writable program folder wins. An empty or relative
-  // XDG_DATA_HOME falls back to $HOME/.local/share.
+  // An empty JOLLIX_HOME counts as unset, so a writable program folder wins, and the user's folder
+  // is taken when the program folder is not writable. An unset, empty or relative XDG_DATA_HOME
+  // falls back to $HOME/.local/share.
   const Case cases[] = {
       {"/opt/j", false, "/x", "/h", "/opt/j", InstallFolderKind::kJollixHome},
       {"/opt/j", true, nullptr, "/h", "/opt/j", InstallFolderKind::kJollixHome},
       {"", true, "/x", "/h", "/usr/lib/jollixsearch", InstallFolderKind::kProgramFolder},
       {nullptr, false, "/x", "/h", "/x/jollixsearch", InstallFolderKind::kUserFolder},
       {nullptr, false, "", "/h", "/h/.local/share/jollixsearch", InstallFolderKind::kUserFolder},
+      {"", false, "/x", "/h", "/x/jollixsearch", InstallFolderKind::kUserFolder},
+      {nullptr, true, "/x", "/h", "/usr/lib/jollixsearch", InstallFolderKind::kProgramFolder},
+      {nullptr, false, nullptr, "/h", "/h/.local/share/jollixsearch",
+       InstallFolderKind::kUserFolder},
       {nullptr, false, "relative", "/h", "/h/.local/share/jollixsearch",
        InstallFolderKind::kUserFolder},
   };
@@ -69,16 +75,59 @@
   // JollixSearch and jollix were never written into the program folder, so no links are made for
   // them.
   EXPECT_FALSE(user.Exists("jollixsearch/JollixSearch"));  // nothing to link to
+  EXPECT_FALSE(user.Exists("jollixsearch/jollix"));
 
   // A later start after the program moved renews the link and keeps the user's files.
   TempDir moved;
   moved.Write("JollixIndexer", "#!");
   user.Write("jollixsearch/config.txt", "my config");
   // moved holds only JollixIndexer and no config.txt, so the link is renewed while the user's
-  // changed config stays untouched.
+  // changed config stays untouched. There is no default here that could overwrite it;
+  // SeedingAgainKeepsTheUsersFiles checks a program folder that has one.
   ASSERT_TRUE(SeedUserFolder(moved.path(), folder));
   EXPECT_EQ(fs::read_symlink(folder + "/JollixIndexer"), moved / "JollixIndexer");
   EXPECT_EQ(user.Read("jollixsearch/config.txt"), "my config");
+}
+
+TEST(InstallFolder, SeedingAgainKeepsTheUsersFiles) {
+  TempDir program, user;
+  program.Write("config.txt", "default config");
+  program.Write("index/FileType.txt", "default types");
+  program.Write("JollixIndexer", "#!");
+  const std::string folder = user / "jollixsearch";
+  ASSERT_TRUE(SeedUserFolder(program.path(), folder));
+  EXPECT_EQ(user.Read("jollixsearch/config.txt"), "default config");
+  EXPECT_EQ(user.Read("jollixsearch/index/FileType.txt"), "default types");
+
+  // The user changes one file and deletes the other: only the deleted one is copied again.
+  user.Write("jollixsearch/config.txt", "my config");
+  ASSERT_TRUE(fs::remove(folder + "/index/FileType.txt"));
+  ASSERT_TRUE(SeedUserFolder(program.path(), folder));
+  EXPECT_EQ(user.Read("jollixsearch/config.txt"), "my config");
+  EXPECT_EQ(user.Read("jollixsearch/index/FileType.txt"), "default types");
+  EXPECT_EQ(fs::read_symlink(folder + "/JollixIndexer"), program / "JollixIndexer");
+
+  // An upgrade brings new defaults. They replace neither the changed file nor the unchanged copy.
+  program.Write("config.txt", "newer config");
+  program.Write("index/FileType.txt", "newer types");
+  ASSERT_TRUE(SeedUserFolder(program.path(), folder));
+  EXPECT_EQ(user.Read("jollixsearch/config.txt"), "my config");
+  EXPECT_EQ(user.Read("jollixsearch/index/FileType.txt"), "default types");
+}
+
+TEST(InstallFolder, SeedingLinksEveryProgram) {
+  TempDir program, user;
+  program.Write("config.txt", "default config");
+  program.Write("index/FileType.txt", "default types");
+  const std::string names[] = {"JollixIndexer", "JollixSearch", "jollix", kHelpPageName};
+  for (const std::string& name : names) {
+    program.Write(name, "installed");
+  }
+  const std::string folder = user / "jollixsearch";
+  ASSERT_TRUE(SeedUserFolder(program.path(), folder));
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::read_symlink(folder + "/" + name), program / name);
+  }
 }
 
 TEST(InstallFolder, SeedingFailsWhenTheFolderCannotBeMade) {
